The setup code of the row-service benchmark spells out the project's sample count, the sample table's entry size and the number of sample groups as repeated bare numbers. Resizing the project therefore means several matching changes, and a missed one makes the setup inconsistent. State each once, with the measured workload unchanged.

BM_ServiceRowOf32 carries its sample count as the literal 2000 in five statements: the resize of p.samples, the modulo that keeps leaf indices in range, the bound of the table loop, SampleCountSet and the groups fill. A sixth statement holds it as 2001, because the table has one more entry than there are samples. These must all agree: DIZU expects a table of sampleCount + 1 entries of 12 bytes and checks the sample indices when the control data is attached. Someone who tries a larger project and misses one of the six probably gets a program that stops at attach, or a benchmark that measures something other than intended.

I give the count one name, kSampleCount, next to the resize, and write the table size as that count plus one, so the end entry becomes explicit. Reading p.samples.size() everywhere would also work, but it brings an unsigned type into the int arithmetic of the leaf indices and the table loop, and needs casts for no gain. The entry size, 12, appears three times in the table code, so it gets a name there, and a pointer to the current entry replaces the two offset calculations. The 12 in the Init call is a different quantity, words of the request pool, so it must stay a separate number. The groups array can take its length from DIZU::kGroups, which is public and already equals 17.

The results have to be identical. The table is 2001 * 12 = 24012 bytes today, and (2000 + 1) * 12 gives the same. For i = 5 the present loop stores 21000 at byte 60 and the type 11 at byte 64; with the entry pointer at byte 60, the copy goes there and entry[4] is byte 64. A leaf with s = 1, key = 2 and take = 3 gives 353 % 2000 = 353 both ways.

The loop bound has to remain inclusive, since a strict comparison would leave the end entry zeroed. No other file has to change, as the new names are local to the function. No new test is needed for a pure restatement of constants; building the benchmark and running it once is enough to exercise the attach check on the same data.

@@ -26,7 +26,8 @@
   tools::SpeechProject p;
   p.name = "B";
   p.version = 1;
-  p.samples.resize(2000);
+  constexpr int kSampleCount = 2000;
+  p.samples.resize(kSampleCount);
   // Six selectors, each keyed by one value 0-32, ten takes per key (about 2,000 samples).
   for (int s = 0; s < 6; ++s) {
     tools::SpeechSelector sel;
@@ -35,7 +36,7 @@
     sel.leaves[{-2}] = {s * 330};
     for (int key = 0; key < 33; ++key) {
       std::vector<int32_t>& leaf = sel.leaves[{key}];
-      for (int take = 0; take < 10; ++take) leaf.push_back((s * 330 + key * 10 + take) % 2000);
+      for (int take = 0; take < 10; ++take) leaf.push_back((s * 330 + key * 10 + take) % kSampleCount);
     }
     p.selectors.push_back(sel);
   }
@@ -50,17 +51,20 @@
   }
   p.events.assign(4, e);
   std::vector<uint8_t> control = tools::SpeechControlWrite(p);
-  std::vector<uint8_t> table(2001 * 12, 0);
-  for (int i = 0; i <= 2000; ++i) {
+  // The sample table: one entry per sample, then the end entry.
+  constexpr int kEntryBytes = 12;
+  std::vector<uint8_t> table((kSampleCount + 1) * kEntryBytes, 0);
+  for (int i = 0; i <= kSampleCount; ++i) {
     const uint32_t at = 1000u + 4000u * static_cast<uint32_t>(i);
-    std::memcpy(table.data() + 12 * i, &at, 4);
-    table[12 * i + 4] = 11;
+    uint8_t* entry = table.data() + kEntryBytes * i;
+    std::memcpy(entry, &at, 4);
+    entry[4] = 11;
   }
   BenchDizu d;
   d.Init(1, 32, 32 * 12);
-  d.SampleCountSet(2000);
-  int32_t groups[17];
-  for (int32_t& g : groups) g = 2000;
+  d.SampleCountSet(kSampleCount);
+  int32_t groups[DIZU::kGroups];
+  for (int32_t& g : groups) g = kSampleCount;
   groups[0] = 0;
   d.GroupFirstSampleSet(groups);
   d.ControlDataAttach(control.data(), static_cast<uint32_t>(control.size()), table.data(),
